The bot tests describe each size change as steps of 0.3 every 0.1 s after a 1 s delay, but they check only the size or elapsed time at a few moments. A growth that stands still and then jumps would pass, and nothing measures the pace of a shrink. Please have the tests follow the bot's size frame by frame and check the size and spacing of its steps, for growing and for shrinking. They should also show that a wall touched while a sequence runs leaves that sequence undisturbed. Keep all existing checks.

The tests state the rule for a size sequence clearly: a delay of 1 s, then steps of 0.3 every 0.1 s. What they measure is weaker. `GrowsBySteadyStepsToTen` touches a wall at size 1, sees that the size is still 1 after a second, and then takes the time at which the size exceeds 10. Only the end of the growth is timed, so the "steady steps" of the test's name are assumed.

A concrete case shows the gap. Suppose the bot stays at 1 for four seconds after the contact and then jumps to 10.1 in one frame. `reached - touched` is 4.0, the expected value is 1 + 30 * 0.1, also 4.0, and the tolerance is 0.1, so the timing check passes. If every change is recorded instead, there is a single one of 9.1 at about 4.0 s. It fails against the 0.3 per step, and it also fails the check that the first change comes about 1 s after the contact.

The table test over tags has the same weakness on a smaller scale. It runs 0.6 s past the first 0.9 s and compares one final size, asking a growing tag for more than 0.5. A single jump of 0.6 satisfies that, although the comment above it speaks of about five steps and some 1.5 in size. With the changes recorded, a lone jump gives one entry where four to six are expected, and the entry is 0.6 where 0.3 is expected.

The cause is the same in both places: a test sees the size only when it asks for it, and it asks at the end of a run. `RunUntil` already steps one frame at a time and calls a predicate after each frame, so it is the natural place to observe the size. I add `RecordUntil` to the bot fixture, which wraps the caller's predicate, compares the size with that of the previous frame, and stores each difference with the game time. It returns what `RunUntil` returns, so the existing checks on `reached` keep their meaning.

I considered sampling the size at fixed moments instead, for example every 0.1 s. Such samples would depend on which frame a step lands on, and a sample taken right at a step could catch it or miss it. Recording the changes themselves avoids that, because the test then compares real intervals. It also stays within this file, as the helper needs only the bot, the engine time and `RunUntil`.

The comparison goes into one helper, `ExpectSteadyPace`, which takes the recorded steps and the signed change expected of each. The change gets a tolerance of 1e-4, since it is the difference of two accumulated floats. The interval gets one and a half frames, which is 0.03 s at a frame of 0.02 s. A step that falls due between frames can show up one frame late, so a stricter bound would test rounding instead of the rule. An interval of 0.2 s is still far outside it.

In the table test the expected change is the case's `sizeChange` times 0.3, so one call covers growing and shrinking tags. The number of changes recorded by 1.5 s must be five, give or take one, because the end of the window may fall just before or after a step. For a tag that should leave the size alone, the count must be exactly 0. That is stronger than comparing the first and last size, since a change that is undone within the window now counts too.

The shrink that meets a wall needs different care. The present test ignores the result of `RunUntil`, so a shrink that never ended would only show up indirectly. I now require that it ends within the allowed time, that its first step comes about 1 s after the barrier, and that every recorded change is negative. The wall is touched 0.5 s into the delay, so a wall that restarted the sequence would push the first step to about 1.5 s, well beyond the 0.15 s tolerance.

In that test I deliberately check the sign of each change and not its exact size. The record runs to the very end of the shrink, and the last step may be shortened by whatever lower limit the controller applies; that would have to be checked in the controller. The table test already pins the 0.3 for shrinking, over a window where the comment expects about five steps.

For the stair of many pieces, the recorded steps make the point directly. Starting at 2.6, 24 steps reach about 9.8 and the 25th reaches about 10.1, so exactly 25 changes must occur before the size exceeds 10. Four growths running together would show up as larger changes or shorter intervals. The start value is also convenient because no step lands on 10 itself, unlike a start at 1, where the 30th step lands on 10 up to rounding. For that reason I ask for no exact count in the test that starts at 1.

One related case is missing, namely a wall touched again while a wall's growth is running. `BotController` describes its growth handle as one at a time for walls and stairs, so a second wall should change nothing. The new test touches a wall during the delay and another once the size is above 6, and it records until the sequence clears its handle. It expects 25 steps at the normal pace and the first step about 1 s after the first contact, so a restart, a second growth or a pause would each be caught.

All existing comparisons stay, and nothing outside the tests changes. The first-step checks use a tolerance of 0.15 s, the same as the stair test's total time, because the first step may come at the end of the delay or one interval later. The tests should pass with the controller as it stands, provided that it follows the pace the comments give.

@@ -33,6 +33,37 @@
     void Begin(engine::Collider& other) { bot->OnCollisionEnter(engine::Collision(other, Self(), {})); }
     void Stay(engine::Collider& other) { bot->OnCollisionStay(engine::Collision(other, Self(), {})); }
     void End(engine::Collider& other) { bot->OnCollisionExit(engine::Collision(other, Self(), {})); }
+
+    // The pace of a size sequence: how much one step changes and the time between two steps.
+    static constexpr float kSizeStep = 0.3f;
+    static constexpr double kStepTime = 0.1;
+    // One change of the bot's size, with the game time at which it was seen.
+    struct SizeStep {
+        double at;
+        float change;
+    };
+    // RunUntil, adding each change of the bot's size on the way to `steps`.
+    template <class P>
+    double RecordUntil(std::vector<SizeStep>& steps, P pred, double maxSeconds) {
+        float last = bot->size();
+        return RunUntil([&] {
+            const float now = bot->size();
+            if (now != last) steps.push_back({e.time(), now - last});
+            last = now;
+            return pred();
+        }, maxSeconds);
+    }
+    // Each step must change the size by `change` and follow the one before it after kStepTime. A
+    // step can show up a frame late, so the interval has a little more than a frame of slack.
+    void ExpectSteadyPace(const std::vector<SizeStep>& steps, float change) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_NEAR(steps[i].change, change, 1e-4f);
+            if (i > 0) {
+                EXPECT_NEAR(steps[i].at - steps[i - 1].at, kStepTime, 1.5 * kFrame);
+            }
+        }
+    }
 };
 
 // A tag and the direction in which touching it should change the bot's size.
@@ -52,7 +83,13 @@
     EXPECT_FLOAT_EQ(bot->size(), start);
     // 1.5 s after the contact about five steps have been made, some 1.5 in size, well over the 0.5
     // asked for below.
-    Run(0.6);
+    std::vector<SizeStep> steps;
+    RecordUntil(steps, [] { return false; }, 0.6);
+    // One step more or less, as the window may end just before or after a step. A tag that leaves
+    // the size alone must not change it even for a frame.
+    const bool changes = GetParam().sizeChange != 0;
+    EXPECT_NEAR(static_cast<double>(steps.size()), changes ? 5 : 0, changes ? 1 : 0);
+    ExpectSteadyPace(steps, GetParam().sizeChange * kSizeStep);
     const float later = bot->size();
     if (GetParam().sizeChange > 0) {
         EXPECT_GT(later, start + 0.5f);
@@ -105,10 +142,14 @@
     Begin(Shape("Wall"));
     Run(1.0);
     EXPECT_FLOAT_EQ(bot->size(), 1);
-    // RunUntil gives the time at which the condition held; a result not above 0 means it ran out
-    // of time.
-    const double reached = RunUntil([&] { return bot->size() > 10; }, 5);
+    // Like RunUntil, RecordUntil gives the time at which the condition held; a result not above 0
+    // means it ran out of time.
+    std::vector<SizeStep> steps;
+    const double reached = RecordUntil(steps, [&] { return bot->size() > 10; }, 5);
     ASSERT_GT(reached, 0);
+    // The total time alone would also fit a long wait and one big jump.
+    EXPECT_NEAR(steps.front().at - touched, 1, 0.15);
+    ExpectSteadyPace(steps, kSizeStep);
     // From 1 to 10 is 9, or 30 steps of 0.3, so 3 s after the delay and 4 s in all.
     EXPECT_NEAR(reached - touched, 1 + 30 * 0.1, 0.1);  // 30 steps of 0.3 every 0.1 s after the 1 s delay
     Run(1);
@@ -120,11 +161,17 @@
 
 TEST_F(BotFixture, WallDuringAShrinkDoesNotGrowUntilTheShrinkEnded) {
     auto& wall = Shape("Wall");
+    const double touched = e.time();
     Begin(Shape("Barrier"));
     // The shrink is still in its delay here, and that already counts as a running sequence.
     Run(0.5);
     Begin(wall);  // a sequence runs: ignored
-    RunUntil([&] { return !bot->scale; }, 5);
+    std::vector<SizeStep> steps;
+    ASSERT_GT(RecordUntil(steps, [&] { return !bot->scale; }, 5), 0);
+    ASSERT_FALSE(steps.empty());
+    // The wall neither restarts the delay nor mixes a growing step into the shrink.
+    EXPECT_NEAR(steps.front().at - touched, 1, 0.15);
+    for (const SizeStep& step : steps) EXPECT_LT(step.change, 0);
     const float shrunk = bot->size();
     // Longer than the delay of 1 s, so a wall contact that had been kept for later would show by
     // now.
@@ -136,6 +183,22 @@
     EXPECT_GT(bot->size(), shrunk + 1);
 }
 
+// Further walls neither restart a growth nor add a second one to it.
+TEST_F(BotFixture, AWallDuringAGrowthLeavesItsPaceAlone) {
+    SetSize(bot, 2.6f);
+    const double touched = e.time();
+    Begin(Shape("Wall"));
+    Run(0.5);
+    Begin(Shape("Wall"));  // during the delay
+    std::vector<SizeStep> steps;
+    ASSERT_GT(RecordUntil(steps, [&] { return bot->size() > 6; }, 4), 0);
+    Begin(Shape("Wall"));  // between two steps
+    ASSERT_GT(RecordUntil(steps, [&] { return !bot->scale; }, 5), 0);
+    EXPECT_NEAR(steps.front().at - touched, 1, 0.15);
+    EXPECT_EQ(steps.size(), 25u);  // from 2.6 to 10.1
+    ExpectSteadyPace(steps, kSizeStep);
+}
+
 TEST_F(BotFixture, StairGrowsEvenWhileAnotherSequenceRuns) {
     Begin(Shape("Barrier"));
     Begin(Shape("Stair"));
@@ -154,8 +217,12 @@
     // If each of the four contacts started a growth, the bot would pass 10 in about a quarter of
     // the steps' time.
     for (int i = 0; i < 4; ++i) Begin(Shape("Stair"));
-    const double reached = RunUntil([&] { return bot->size() > 10; }, 6);
+    std::vector<SizeStep> steps;
+    const double reached = RecordUntil(steps, [&] { return bot->size() > 10; }, 6);
     ASSERT_GT(reached, 0);
+    // Growths running side by side would show as bigger or closer steps.
+    EXPECT_EQ(steps.size(), 25u);
+    ExpectSteadyPace(steps, kSizeStep);
     EXPECT_NEAR(reached - touched, 1 + 25 * 0.1, 0.15);  // 25 steps of 0.3 after the 1 s delay
     Run(3);
     Begin(Shape("Stair"));  // the growth has ended: the next piece starts another
